When the facade list tests fail while preparing their scene, the output says too little. Initialising the library, logging a user in and creating a conversation all come down to a bare false or an empty id. A call that is never answered therefore looks the same as one that is refused, and the service's error code, status and description are lost. The banner test does not even check that its first conversation was created. A failed step should say which call went wrong and why, and a failed first creation should stop the banner test at that point.

The three set-up steps of the fixture throw away what they learn. `initialise` and `login` both end in `runUntil(...) && !error`, so a timeout and an error collapse into the same `false`. `create` does the same with an empty `QString`, and there a third case joins in: an answer that carries no conversation. The comments above these functions state this merging openly, so it is deliberate, but it only serves callers who never need to know why a step failed.

The cost appears when a step breaks. Take `login("lena")` when the service refuses the token. The facade documents such an answer as code "invalid_auth" with status 401. Under the present lines `login` returns `false`, and gtest can report only that the value was false where true was expected. A service that never answers produces exactly the same text. These two failures call for different investigations, and the recorded answer already holds what is needed to tell them apart.

Creation is worse because one call goes unchecked. The banner test stores `create(QStringLiteral("First"))` in `first` without looking at it, while the second creation is asserted. If the first one fails, `first` is empty. The `ASSERT_NE` against the current conversation's id then passes, because a real id differs from an empty string. The test carries on and probably stops at a later lookup of the banner's conversation, which points the reader at storage when the creation is what failed.

gtest has a type for this situation. A function that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just like a `bool`, and its message is printed with the failure. The existing `ASSERT_TRUE(initialise())` and `ASSERT_TRUE(login(...))` calls can therefore keep their form and gain the explanation. Putting `EXPECT` or `ADD_FAILURE` inside the helpers would also produce text, but each failure would then be reported twice, once in the helper and once at the caller, and the line in the test is the one that matters.

I put the common part into one fixture member, `succeeded`, which waits for the `Answer` through `runUntil` and turns it into a result. It takes a description of the call, so the message can name the user or the conversation. If the wait ends without an answer, it says that the call was not answered in time. If there is an error, it prints the three entries that the facade puts into the user information on failure: the error code, the status and the description. Without an error it returns success, so the condition for passing stays the same as today.

For the refused login the message then reads `login of lena answered an error: code "invalid_auth", status 401`, followed by the service's description. For a silent service it reads `login of lena was not answered in time`. A connection failure is documented as status 0 with an empty code and description. It therefore prints empty quotes and a 0, which still sets it apart from a refusal by the service. The messages contain the external id but not the token.

`create` needs a different shape, because it has to deliver an id as well as a reason. I give it an output parameter for the id and let it return the assertion result. Returning an optional or a pair would force callers to unpack it and pass the message on by hand, whereas `ASSERT_TRUE(create(name, id))` reads like the other steps. An answer without a conversation gets its own message, and so does a conversation whose id is empty. Both come out as an empty id today, and the callers that check already treat that as a failure, so neither check becomes looser.

The callers of `create` have to follow the new signature. In the loop over the eleven topics the id is appended only after the creation has succeeded, so `created` never holds an empty entry. The description contains the name, so a failure on the eighth pass says `creation of Topic 7`, and nobody has to work out the index. In the banner test both creations are now asserted, and a failed first one ends the test there, before `first` is compared with anything.

One detail of `AssertionResult` deserves care. Its `operator!` yields another result and not a `bool`, but that result converts in an `if`, so `if (!answered)` behaves as expected. Returning `answered` itself then hands the original message on unchanged, which matters because the negated copy is not the one I want to report.

No new test case is needed, since the helpers are exercised by every test of the fixture that uses them, and success still requires a timely answer without an error. The one added check, on the first creation, should hold today, because the test goes on to use that id as the banner's conversation. To look at the messages themselves, it is probably enough to have the stand-in service fail the next login or creation request locally and read the output.

@@ -137,10 +137,26 @@
         Clock::setCurrent(nullptr);
     }
 
-    // True only when the completion came in time and without an error. The argument decides
-    // whether the integration lets users create further conversations; the tests that create some
-    // pass true.
-    bool initialise(bool canCreateMore = false) {
+    // Waits for the answer and succeeds only when it came in time and without an error. The
+    // failure names the call and tells a missing answer from a refused one, for which it gives the
+    // three error entries of the user information.
+    ::testing::AssertionResult succeeded(const QString& call, const Answer& answer) {
+        if (!runUntil([&] { return answer.calls > 0; })) {
+            return ::testing::AssertionFailure() << call.toStdString() << " was not answered in time";
+        }
+        if (answer.error) {
+            const auto entry = [&](const QString& key) { return answer.userInfo.value(key).toString().toStdString(); };
+            return ::testing::AssertionFailure()
+                   << call.toStdString() << " answered an error: code \"" << entry(ORVErrorCodeIdentifier)
+                   << "\", status " << entry(ORVStatusCodeIdentifier) << ", description \""
+                   << entry(ORVErrorDescriptionIdentifier) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The argument decides whether the integration lets users create further conversations; the
+    // tests that create some pass true.
+    ::testing::AssertionResult initialise(bool canCreateMore = false) {
         // Patched before initialisation, because the facade takes its configuration from the
         // service while it initialises.
         service.patchIntegration(integrationId, {{QStringLiteral("canUserCreateMoreConversations"), canCreateMore},
@@ -149,29 +165,35 @@
         settings->setConfigBaseUrl(service.baseUrl());
         Answer init;
         OrvMessagingSdk::initWithSettings(settings, recordInto(init));
-        return runUntil([&] { return init.calls > 0; }) && !init.error;
-    }
-
-    // The token is minted for the same user and app as the login. A refused login and one that is
-    // not answered in time both give false.
-    bool login(const QString& externalId) {
+        return succeeded(QStringLiteral("initialisation"), init);
+    }
+
+    // The token is minted for the same user and app as the login.
+    ::testing::AssertionResult login(const QString& externalId) {
         Answer answer;
         OrvMessagingSdk::login(externalId, service.mintJwt(externalId, 600, appId), recordInto(answer));
-        return runUntil([&] { return answer.calls > 0; }) && !answer.error;
-    }
-
-    // Returns the new conversation's id. An empty string stands for a timeout, an error or an
-    // answer without a conversation, so callers need to check just for emptiness.
-    QString create(const QString& name) {
+        return succeeded(QStringLiteral("login of %1").arg(externalId), answer);
+    }
+
+    // Puts the new conversation's id into the second argument. On success that id is not empty.
+    ::testing::AssertionResult create(const QString& name, QString& id) {
+        const QString call = QStringLiteral("creation of %1").arg(name);
         Answer answer;
         OrvMessagingSdk::createConversation(name, {}, {}, {}, std::nullopt, std::nullopt, recordInto(answer));
-        if (!runUntil([&] { return answer.calls > 0; }) || answer.error) {
-            return {};
-        }
-        // A QVariant that is absent or holds another type converts to a null pointer here, which
-        // the next line turns into the empty id.
+        const auto answered = succeeded(call, answer);
+        if (!answered) {
+            return answered;
+        }
+        // A QVariant that is absent or holds another type converts to a null pointer here.
         const auto created = answer.userInfo.value(ORVConversationIdentifier).value<std::shared_ptr<ORVConversation>>();
-        return created ? created->conversationId() : QString();
+        if (!created) {
+            return ::testing::AssertionFailure() << call.toStdString() << " answered without a conversation";
+        }
+        id = created->conversationId();
+        if (id.isEmpty()) {
+            return ::testing::AssertionFailure() << call.toStdString() << " answered a conversation without an id";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The window must be the key one: showConversationList is given no presenter, and the tests
@@ -316,8 +338,9 @@
     // Kept for the end of the test, where the id made by the button must not be among these.
     QStringList created;
     for (int i = 0; i < 11; ++i) {
-        created.append(create(QStringLiteral("Topic %1").arg(i)));
-        ASSERT_FALSE(created.last().isEmpty());
+        QString id;
+        ASSERT_TRUE(create(QStringLiteral("Topic %1").arg(i), id));
+        created.append(id);
     }
     // A fresh login stores only the first page.
     Answer logout;
@@ -403,8 +426,10 @@
 TEST_F(FacadeList, ABannerTapOverTheListOpensItsConversation) {
     ASSERT_TRUE(initialise(true));
     ASSERT_TRUE(login(QStringLiteral("bea")));
-    const QString first = create(QStringLiteral("First"));
-    ASSERT_FALSE(create(QStringLiteral("Second")).isEmpty());
+    QString first;
+    ASSERT_TRUE(create(QStringLiteral("First"), first));
+    QString second;
+    ASSERT_TRUE(create(QStringLiteral("Second"), second));
     // Creating the second conversation made it current. The banner has to name a different one, or
     // the switch to it could not be seen.
     ASSERT_NE(OrvMessagingSdk::conversation()->conversationId(), first);
